The combo box tests fill the wrapper's list only by appending, so place and item data always agree there. `InsertString` breaks that agreement: an item may stand anywhere in the list, while its item data remains the next number. A page stores that number, so a mix-up would silently save the wrong setting.

Please cover inserted items: where they show, beyond the end included, and what the page reads and is told when the program selects by number or the user chooses. Cover lists of numbers, an emptied list and a page shown again as well.

The combo wrapper makes a promise that pages depend on. Each text gets its position in the order of adding as item data, and the page reads the chosen value either from `GetCurSel` or from the `WM_USER + 71` notification. While a list is only appended to, that number is also the place in the list, so code that confuses the two still gives the right answer.

`InsertString` is the one wrapper call that separates them. Its declaration says that the item goes to the given index, or to the end when the index lies beyond it, and that its item data is the next number whatever its place. The tests fill the wrapper's list with `AddString` and `AddNumbers` only, so nothing here would notice if the number followed the place.

The present number check shows the limit well. `AddNumbers(-1, 1)` gives three items, `itemText(0)` is "-1" and `GetCurSel` answers 0. Place 0 and number 0 belong to the same item, so the check passes whether the wrapper answers a place or a number.

With "none" inserted at index 0 after that, the list must read "none", "-1", "0", "1". Selecting item data 0 must then show "-1", which now stands at place 1, and the wrapper must still answer 0. An implementation that answered places would give 1 there, so this short extension already tells the two readings apart.

The main case deserves its own test with a list that is thoroughly out of order. I add "A" and "B", then insert "Top" at 0, "Middle" at 2 and "Last" at 99. The list must read "Top", "A", "Middle", "B", "Last", with the numbers 2, 0, 3, 1, 4. "Last" covers the index beyond the end, where place and number happen to agree again.

Three ways of reaching an item matter. The program selects by item data, which must show the right text and tell the page nothing. The user moves through the list with the Down key, which must report each item once. `ChooseItem` takes a place and is declared to act as the user's key or click does, so it has to turn that place into the number in the notification.

For the keys I start from "Top", selected by its number 2, and press Down four times. The values the page receives must be 0, 3, 1 and 4. If the control sent places instead, they would be 1, 2, 3 and 4, so the first three presses would fail and only "Last" would pass.

`ChooseItem` has a second half worth pinning: it reports only when the item is another one. I therefore call it twice for each place and expect one notification after the first call and none after the second. Clearing the selection before the loop makes the first place count as a new choice, because `ClearSelection` is documented to let the next choice of any item be reported.

I do not want to assume which item is current right after an insertion. The declaration of `InsertString` says nothing about the selection, and a test that fixed some answer would be inventing a rule. For the same reason I clear the selection before I rely on the result of `SelectByItemData`, since its answer for an item that is already current is not spelled out either.

The same group of checks follows every user choice: exactly one note, the message, the control id, the item data, and then the agreement of the wrapper's `GetCurSel` with the control's `GetCurSelItemData`. I put these into one helper that takes the expected number. Asserting the count of notes first keeps the helper from reading an empty vector, and a `SCOPED_TRACE` with the item's text names the failing step in the loops.

Comparing the whole visible list is the other repeated need. The sort mode cases already collect `itemText` into a `QStringList` by hand, so I move that loop into a small function taking a `QComboBox` and let those cases use it. They still compare the same list with `k.order` and still print `k.mode`, so nothing about them weakens.

Emptying the list has to restart the numbering. After `ResetContent` I insert a single item at index 0 of the empty list and choose it, and the page must be told 0. This catches a counter that survives the reset, and it also covers insertion where there is nothing to insert before.

The page shown twice has the same question across `Attach`. Today each round adds "X" and expects a count of 1. Inserting "Y" at 0 afterwards must show "Y" before "X" in both rounds, with "Y" under the number 1. The count that remains after the dialog is destroyed then becomes 2 instead of 1, which is equally strict and shows that an inserted text stays as well. The check directly after `AddString` keeps its 1, so it still proves that `Attach` emptied the list.

I leave duplicate texts out of the new lists. `GetCurSel` is declared to give the first text added that equals the shown one, so duplicates would mix a separate rule into these checks. Only the tests change, and every expectation rests on what the wrapper and the control already declare. I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -114,6 +114,28 @@
     }
 };
 
+// The texts of the list in the order the user sees them.
+QStringList ShownItems(const QComboBox& combo)
+{
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i)
+        shown << combo.itemText(i);
+    return shown;
+}
+
+// The page was told of one choice in the combo box, by the item's number, and reads the same
+// number from the wrapper and from the control.
+void ExpectChosen(Page& page, LPARAM number)
+{
+    const auto notes = page.dlg.Take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].message, UINT(WM_USER + 71));
+    EXPECT_EQ(notes[0].id, WPARAM(kCombo));
+    EXPECT_EQ(notes[0].value, number);
+    EXPECT_EQ(page.combo.GetCurSel(), int(number));
+    EXPECT_EQ(page.combo->GetCurSelItemData(), number);
+}
+
 TEST(ComboEdit, ControlsTakeThePlaceholdersPlaceOrderAndState)
 {
     Page page;
@@ -213,6 +235,63 @@
     page.combo.ResetContent();
     EXPECT_EQ(page.combo.GetCurSel(), -1);
     EXPECT_EQ(page.combo->GetCurSel(), -1);
+}
+
+// The page reads numbers, not places: an inserted item shows where it was put, and its number is
+// the next one; the items it moves down keep theirs.
+TEST(ComboEdit, AnInsertedItemShowsInItsPlaceAndReportsItsNumber)
+{
+    Page page;
+    ASSERT_TRUE(page.Show());
+    page.combo.AddString("A");
+    page.combo.AddString("B");
+    page.combo.InsertString("Top", 0);
+    page.combo.InsertString("Middle", 2);
+    page.combo.InsertString("Last", 99); // beyond the end: appended
+    EXPECT_EQ(page.combo.GetCount(), 5);
+    EXPECT_EQ(ShownItems(*page.combo.Ctrl()), (QStringList{"Top", "A", "Middle", "B", "Last"}));
+
+    // In the order of the list.
+    struct Case
+    {
+        const char* text;
+        int number;
+    } items[] = {{"Top", 2}, {"A", 0}, {"Middle", 3}, {"B", 1}, {"Last", 4}};
+
+    // The program selects by number, and the page is told nothing.
+    page.combo->ClearSelection();
+    for (const Case& k : items) {
+        EXPECT_TRUE(page.combo->SelectByItemData(k.number)) << k.text;
+        EXPECT_EQ(page.combo->currentText(), QString(k.text));
+        EXPECT_EQ(page.combo.GetCurSel(), k.number) << k.text;
+    }
+    Pump();
+    EXPECT_TRUE(page.dlg.Take().empty());
+
+    // The user walks down the list from its first item.
+    EXPECT_TRUE(page.combo->SelectByItemData(items[0].number));
+    for (size_t i = 1; i < std::size(items); ++i) {
+        SCOPED_TRACE(items[i].text);
+        Key(page.combo.Ctrl(), Qt::Key_Down);
+        ExpectChosen(page, items[i].number);
+    }
+
+    // ChooseItem takes the place and is reported as a key is; the same item again is not.
+    page.combo->ClearSelection();
+    for (size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE(items[i].text);
+        page.combo->ChooseItem(int(i));
+        ExpectChosen(page, items[i].number);
+        page.combo->ChooseItem(int(i));
+        EXPECT_TRUE(page.dlg.Take().empty());
+    }
+
+    // In an emptied list the numbers start again.
+    page.combo.ResetContent();
+    page.combo.InsertString("Only", 0);
+    page.combo->ClearSelection();
+    page.combo->ChooseItem(0);
+    ExpectChosen(page, 0);
 }
 
 TEST(ComboEdit, ComboListRules)
@@ -249,10 +328,7 @@
         c.AddItem("C", 2);
         c.AddItem("a", 3);
         c.SetSortMode(k.mode);
-        QStringList shown;
-        for (int i = 0; i < c.count(); ++i)
-            shown << c.itemText(i);
-        EXPECT_EQ(shown, k.order) << k.mode;
+        EXPECT_EQ(ShownItems(c), k.order) << k.mode;
     }
     EXPECT_TRUE(page.dlg.Take().empty());
 
@@ -271,6 +347,13 @@
     page.combo.AddNumbers(-1, 1);
     EXPECT_EQ(page.combo.GetCount(), 3);
     EXPECT_EQ(page.combo->itemText(0), QString("-1"));
+    EXPECT_EQ(page.combo.GetCurSel(), 0);
+    // A text put before the numbers leaves their item data as it was.
+    page.combo.InsertString("none", 0);
+    EXPECT_EQ(ShownItems(c), (QStringList{"none", "-1", "0", "1"}));
+    c.ClearSelection();
+    EXPECT_TRUE(c.SelectByItemData(0));
+    EXPECT_EQ(c.currentText(), QString("-1"));
     EXPECT_EQ(page.combo.GetCurSel(), 0);
 }
 
@@ -457,6 +540,11 @@
         EXPECT_FALSE(combo.Attach(kCombo, &dlg)); // already attached
         combo.AddString("X");
         EXPECT_EQ(combo.GetCount(), 1); // emptied at every Attach
+        combo.InsertString("Y", 0);     // its number follows this round's items only
+        EXPECT_EQ(ShownItems(*combo.Ctrl()), (QStringList{"Y", "X"})) << round;
+        combo->ClearSelection();
+        EXPECT_TRUE(combo->SelectByItemData(1)) << round;
+        EXPECT_EQ(combo->currentText(), QString("Y")) << round;
         EXPECT_EQ(RegisteredWrapperCount(), entries + 2);
         EXPECT_EQ(FindWrapper(combo->m_hWnd), &combo);
         const HWND comboWnd = combo->m_hWnd;
@@ -467,7 +555,7 @@
         EXPECT_FALSE(combo.IsCreated());
         EXPECT_EQ(RegisteredWrapperCount(), entries);
         EXPECT_EQ(FindWrapper(comboWnd), nullptr);
-        EXPECT_EQ(combo.GetCount(), 1); // the texts stay until the next Attach
+        EXPECT_EQ(combo.GetCount(), 2); // the texts stay until the next Attach
     }
 }
 
